FindComponent only looks at the components that its receiver owns directly. A form that holds a panel with its own button therefore cannot reach that button in one call. The caller has to look up the panel, test the result for null and then search again. FindComponent should also accept a dotted path such as `Panel1.Button1` and follow it down through the owned components, returning null when any part of the path does not match. Plain names should keep finding what they find today. The rule that names are unique within one owner should stay as it is.

FindComponent walks `components_` once and compares each `name_` with the whole argument through SameText. It never looks below the direct components. Code that knows a nested component by name therefore has to chain calls and check for null between them. Callers that take the name from data, as the scripting lookup and the skin form do, pass a single string and have no natural place for such a chain.

A dot is a safe separator because it cannot be part of a component name. SetName refuses a non-empty name that fails IsValidIdent, and the identifiers it accepts consist of letters, digits and underscores. A dotted argument therefore finds nothing today, so giving it a meaning takes no result away from a plain name. The signature already takes a `std::string_view`, so I can cut the path into parts without allocating and without touching the declaration.

I considered having FindComponent search the whole subtree for a plain name instead. That would change results that callers get now, because a name that yields null today could suddenly match something deep inside a panel. It would also be ambiguous, since two panels may each own a `Button1`. A path states exactly which owner is meant at every step, so I prefer it. Calling FindComponent recursively for the remainder would work too, but a loop that moves `owner` down and shortens `name` is just as short and keeps the whole rule in one place.

Take a form that owns `Panel1`, which in turn owns `Button1`. With the present lines, `FindComponent("Panel1.Button1")` on the form compares `Panel1` with the whole string, finds no match and returns null. With the new lines, the dot is found at position 6, the part `Panel1` matches the panel, and the loop continues there with `Button1`, which has no dot and is returned. `FindComponent("Button1")` on the form gives null before and after, because a plain name still means a directly owned component.

Malformed paths need no separate check. The helper keeps the existing rule that an empty name matches nothing, and it applies to each part. For `Panel1.` the panel is found first, then the remaining name is empty and the result is null. For `.Button1` the first part is already empty, and `Panel1..Button1` fails at its middle part. The loop always ends, because each further pass removes at least the dot from the front of the name. The path starts with a component that the receiver owns, so the receiver's own name is not a valid first part unless one of its components happens to share it.

InsertComponent and SetName also call FindComponent, but they ask a different question: whether a sibling under the same owner already has this name. That question should not depend on path syntax, so I move the single-level search into a small local helper, `FindOwned`, and let both clash checks use it directly. Their results stay the same for valid names, and an unnamed component still clashes with nothing. The helper needs only ComponentCount, Components and Name, which are public, so it can be a free function in an anonymous namespace. It visits the components in list order, as the present loop does.

The one difference a caller can notice is that a dotted string may now return a component where it used to return null. The skin form passes the result through a `dynamic_cast`, so a component of another class still ends up as null there. It still has to be checked whether the scripting code splits dotted names itself before it asks the root, although a successful lookup is probably what a script wants in that case.

A test should build three levels and pin down a two-part and a three-part path, and a path in different letter case. It should also expect null for an unknown first part, an unknown last part and the three malformed forms. A further case should give two panels a `Button1` each and check that each path returns the right one. Finally, it should confirm that the plain name `Button1` on the form still gives null, and that a duplicate name under one owner still throws EComponentError.

@@ -3,7 +3,8 @@
  * implements the component tree. An owner lists the components it owns, binds each one by name to
  * a matching field of its own class, and frees them when it goes. Free notification links two
  * peers both ways, so that each learns of the other's removal through Notification. Teardown runs
- * once, from Free's BeforeDestruction or from the destructor, whichever comes first.
+ * once, from Free's BeforeDestruction or from the destructor, whichever comes first. A component
+ * further down is found by a path of names joined with dots, one name for each level of ownership.
  */
 #include "vcl/classes.h"
 
@@ -141,12 +142,36 @@
   return static_cast<int>(it - owner_->components_.begin());
 }
 
-TComponent* TComponent::FindComponent(std::string_view name) const {
+namespace {
+
+// Separates the names of a path; IsValidIdent keeps it out of the names themselves.
+constexpr char kPathSeparator = '.';
+
+// The component of that name which `owner` owns directly, or null.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
   // An unnamed component never matches, so any number of unnamed components can share an owner.
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
   return nullptr;
+}
+
+}  // namespace
+
+// A plain name finds a directly owned component. A path such as Panel1.Button1 finds Button1 among
+// the components of Panel1; an empty part, as in "Panel1." or ".Button1", matches nothing.
+TComponent* TComponent::FindComponent(std::string_view name) const {
+  const TComponent* owner = this;
+  while (true) {
+    const size_t dot = name.find(kPathSeparator);
+    TComponent* found = FindOwned(*owner, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    // The rest of the path is looked up among the components of the one just found.
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool TComponent::Owns(const TComponent* component) const {
@@ -161,7 +186,7 @@
   if (component == this || component->Owns(this))
     throw EComponentError("A component cannot own itself or its owner");
   if (component->owner_ == this) return;
-  TComponent* clash = FindComponent(component->name_);
+  TComponent* clash = FindOwned(*this, component->name_);
   // The clash is checked before the old owner lets go, so a throw leaves the component where it
   // was.
   if (clash) throw EComponentError("A component named " + component->name_ + " already exists");
@@ -195,7 +220,8 @@
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("\"" + name + "\" is not a valid component name");
   if (owner_) {
-    TComponent* clash = owner_->FindComponent(name);
+    // Names are unique within one owner, so the check looks at the siblings and follows no path.
+    TComponent* clash = FindOwned(*owner_, name);
     if (clash && clash != this) throw EComponentError("A component named " + name + " already exists");
     owner_->BindOwnerField(name_, nullptr);
     owner_->BindOwnerField(name, this);
